In the picture dialog, sizes entered while "Keep the proportions" is unticked are forgotten once the box is ticked again: the next change of width or height snaps back to the proportions the picture had on opening. The proportions the user has just set should be kept instead.

The constructor of TPictureForm sets m_ratio from the incoming width and height, and neither handler ever changes it. With cbKeepRatio unticked, both handlers do nothing, so a new shape entered by hand leaves no trace in m_ratio. Take a 400 by 200 picture, whose ratio is 2. The user unticks the box, enters a width of 6 and a height of 5, ticks the box again and enters a width of 12. At present the height becomes 6, which is the opening shape, although the caption promises to keep the proportions. With the ratio following the unticked edits, m_ratio is 1.2 by then and the height becomes 10.

The obvious alternative is to recompute the ratio whenever the box is ticked. I prefer to do it in the handlers, in the branch where the box is unticked. The height that a ticked box fills in is rounded to the decimals of the edit, so recomputing on every tick would let the ratio drift even if the user only unticks and ticks the box. If only unticked edits count, toggling the box alone changes nothing.

I read both lengths through valueOf rather than from the edits directly. It returns the given pixel value while an edit still shows it, so a side the user has not touched contributes its exact size. Both lengths are in pixels, so their quotient is in the same terms as the initial ratio. A picture that comes in with a height of 0 can probably still yield 0 from valueOf, so the ratio is replaced only when both lengths are positive. Both handlers need the same few lines, so a local lambda in the constructor serves them, and the class declaration stays as it is.

The comment above the constructor says that later edits do not update the ratio, so it has to change too. A test should pin down the 6 by 5 case in both directions: after ticking, a width of 12 gives a height of 10, and a height of 10 gives a width of 12. It should also check that unticking and ticking without an edit in between still gives a height of 3 for a width of 6.

@@ -21,8 +21,9 @@
 const QList<Qt::Alignment> TableAlignments{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 } // namespace
 
-// The ratio is taken once from the picture as it came in and is not updated by later edits. A
-// height of 0 gives the ratio 1 rather than a division by zero.
+// The ratio is taken from the picture as it came in. Edits made while the box is unticked replace
+// it, so that ticking the box again keeps the proportions the user has set. A height of 0 gives
+// the ratio 1 rather than a division by zero.
 TPictureForm::TPictureForm(QWidget* owner, const TPictureValues& values)
     : TFormatDialog(owner, QStringLiteral("Picture"), QStringLiteral("PictureForm")),
       m_ratio(values.height > 0 ? values.width / values.height : 1)
@@ -39,18 +40,30 @@
                        {QStringLiteral("As character"), QStringLiteral("Left"), QStringLiteral("Right"),
                         QStringLiteral("Auto"), QStringLiteral("No wrapping")},
                        int(values.wrap));
+    // Run for unticked edits only: a side filled in by the ratio is rounded for display, and
+    // taking the ratio back from it would let the proportions drift.
+    const auto takeRatio = [this] {
+        const double w = valueOf(edWidth);
+        const double h = valueOf(edHeight);
+        if (w > 0 && h > 0)
+            m_ratio = w / h;
+    };
     // Connected after the fields have their first values, so opening the dialog adjusts nothing.
     // For a 400 by 200 picture the ratio is 2, and typing a width of 6 sets the height to 3. The
     // blocker keeps that change from running the height's handler, which would write the width
     // again. A width of 0 makes the ratio 0, hence the test before dividing.
-    connect(edWidth, &QDoubleSpinBox::valueChanged, this, [this](double w) {
-        if (cbKeepRatio->isChecked() && m_ratio > 0) {
+    connect(edWidth, &QDoubleSpinBox::valueChanged, this, [this, takeRatio](double w) {
+        if (!cbKeepRatio->isChecked()) {
+            takeRatio();
+        } else if (m_ratio > 0) {
             const QSignalBlocker b(edHeight);
             edHeight->setValue(w / m_ratio);
         }
     });
-    connect(edHeight, &QDoubleSpinBox::valueChanged, this, [this](double h) {
-        if (cbKeepRatio->isChecked()) {
+    connect(edHeight, &QDoubleSpinBox::valueChanged, this, [this, takeRatio](double h) {
+        if (!cbKeepRatio->isChecked()) {
+            takeRatio();
+        } else {
             const QSignalBlocker b(edWidth);
             edWidth->setValue(h * m_ratio);
         }
